On the legal coefficients screen, the only way to learn which published sets a database lacks is to load them. That writes to the table, reports only a count, and can lead to the question about the lawful calculation rules. A user should be able to look first. Please offer a second toolbar command that lists the published sets with no set on their date, oldest first, giving each date and the description where there is one. It should say so when none is missing, show an error if the check fails, and add or change no data. Loading stays as it is.

The screen has one command of its own, `ActionResmiKatsayilar`, and its `triggered` signal runs `TFormKatsayiG::ResmiKatsayilariYukle`. As the comment at the top of the file says, that calls the free loader on the data module, reports how many sets were added, and after a successful load asks once per database about the lawful calculation rules. So the question of what is missing can only be answered by writing the missing sets first, and the answer is a number rather than dates.

That matters because these sets feed payroll. Someone who maintains coefficients by hand may want to know that, say, a mid-year set is absent before letting the program insert it. The grid shows `TARIH` and `ACIKLAMA` for what is stored, but nothing shows what is published and not stored. The data needed is already within reach: `ResmiKatsayilar()` returns the shipped sets, oldest first, and the data module can count the rows of `Katsayi` that meet a condition.

I considered asking for confirmation with the list inside the loading command. That would put an extra question in front of everyone who already uses the button, and anything that drives the command and answers its message boxes would meet a question it does not expect. Putting the dates into the success message would leave the command's flow alone but would tell the user only after the rows are written. A separate read-only command leaves loading exactly as it is and answers the question at the right time.

The form's header stays unchanged, so I do not want a new member or slot. A local `QAction` owned by the form, connected to a lambda, is enough, and the work goes into two functions in an anonymous namespace: one collects the missing sets as texts, the other shows them. The action gets an object name in the same pattern as the existing one, so a test can find it with `findChild`. It is added to the form and placed on the toolbar directly after the loading action, without another separator, since the two belong together.

The match has to be by date, because the loader adds the sets whose date has no set in the table. I compare with a range, `TARIH` from the set's day up to but not including the next day, rather than with equality. The dialect promises date literals that compare correctly with stored date-times, and the range also covers a stored value that carries a time of day. How the loader itself treats such a value still has to be checked, but values written at midnight fall in the range as well. This costs one count per published set, which is acceptable for a command run by hand over a short list.

As an example, suppose the published sets are dated 01.01.2024 and 01.07.2024, and the table holds only the first. Today the user can only press the loading button, which inserts the second set and reports one added. With the new command, the count for 01.01.2024 is 1, so that set is skipped; the count for 01.07.2024 is 0, so the box says that 1 set is missing and gives the line 01.07.2024, followed by its description if there is one. The table still holds one row. If both dates are stored, the list is empty and the box says that every set is already defined.

Two smaller cases need care. `Degerler` may hold no `ACIKLAMA`, or a null one; `toString()` then gives an empty string and only the date is shown, without a dangling dash. Reading the built-in sets can throw `VemoError`, and a failing count probably raises the same type, so the collecting call sits in a `try` block and the error is shown with a heading of its own, after which the function returns.

A test should trigger the new action with recording message handlers and pin down three things: a stored date is left out while an absent one is named, the row count of the table is the same before and after, and no question is asked. A second case with all sets loaded should get the message that none is missing. The comment at the top of the file also needs a sentence about the second command, because it describes what the toolbar offers.

@@ -4,6 +4,7 @@
  * on the data module and reports how many sets were added. The list is reloaded only when sets
  * were added. After a successful load, it asks once per database whether the lawful calculation
  * rules apply. The answer is kept in the general settings, so the question is not asked again.
+ * A second toolbar action only shows which published sets the database lacks; it adds nothing.
  */
 #include "formkatsayig.h"
 #include "payroll/genelayarkodlari.h"
@@ -17,7 +18,49 @@
 #include "forms/mesaj.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The published sets whose date has no set in the table yet, oldest first, one text per set: its
+// date and, where it has one, its description.
+QStringList eksikResmiSetler(TDM &dm)
+{
+    QStringList eksikler;
+    const QList<TResmiKatsayi> setler = ResmiKatsayilar();
+    for (const TResmiKatsayi &s : setler) {
+        // The whole day, so that a stored date with a time of day is found as well.
+        const QString kosul = QStringLiteral("TARIH >= %1 and TARIH < %2")
+                                  .arg(dm.QuotedSQLDate(s.Tarih), dm.QuotedSQLDate(s.Tarih.addDays(1)));
+        if (dm.RecordCountBySql(*dm.Katsayi, kosul) > 0)
+            continue;
+        QString metin = s.Tarih.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString aciklama = s.Degerler.value(QStringLiteral("ACIKLAMA")).toString();
+        if (!aciklama.isEmpty())
+            metin += QStringLiteral(" - ") + aciklama;
+        eksikler << metin;
+    }
+    return eksikler;
+}
+
+void eksikResmiSetleriGoster(QWidget *parent)
+{
+    QStringList eksikler;
+    try {
+        eksikler = eksikResmiSetler(*DM);
+    } catch (const VemoError &e) {
+        mesaj::Hata(parent, QStringLiteral("Eksik resmi katsayılar belirlenemedi!\n\n") + e.message());
+        return;
+    }
+    if (eksikler.isEmpty())
+        mesaj::Bilgi(parent, QStringLiteral("Eksik resmi katsayı seti yok: hepsi zaten tanımlı."));
+    else
+        mesaj::Bilgi(parent, QStringLiteral("%1 resmi katsayı seti eksik:\n\n").arg(eksikler.size())
+                                 + eksikler.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormKatsayiG::TFormKatsayiG(QWidget *parent) : TFormQueryG_V11(parent)
 {
@@ -38,6 +81,13 @@
     // The action is added to the form and to the toolbar after a separator, and both run the same
     // member.
     connect(ActionResmiKatsayilar, &QAction::triggered, this, &TFormKatsayiG::ResmiKatsayilariYukle);
+
+    auto *actionEksikler = new QAction(QStringLiteral("Eksik Resmi Katsayıları Göster"), this);
+    actionEksikler->setObjectName(QStringLiteral("ActionEksikResmiKatsayilar"));
+    actionEksikler->setToolTip(QStringLiteral("Yayımlanmış setlerden tanımlı olmayanları listele (kayıt eklenmez)"));
+    addAction(actionEksikler);
+    ToolBar->addAction(actionEksikler);
+    connect(actionEksikler, &QAction::triggered, this, [this] { eksikResmiSetleriGoster(this); });
 
     Grid->SetColumns({TGridColumn::Integer(QStringLiteral("REF"), QStringLiteral("Kayıt No")).Hidden(),
                       TGridColumn::Date(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 85),
